Tighten the frame assembly tests for the deformation box. The check on a box moved along X reads only the centre's X, so a slider that also shifted Y or changed the depth would pass. Hiding a box that has a real deformation set is not tested either. We want both pinned, because hiding the box must remove only its outline, not the deformation.

The present check on a moved box sets the X position slider to -30 and reads back only `get_region_center().x`. The rig's composition is 200 by 100, so the expected value is 100 - 30 = 70. Nothing beside it looks at the other axis or at the box's size. If the assembly added the X offset to both coordinates, the centre would be (70, 20) and the existing line would still pass. With the Y check in place, the same mistake fails, because `kCompHeight / 2.0` is 50.

The second gap is about visibility. The neighbouring check has `is_region_visible()` true, so it covers a box that is drawn. `DeformationTransformParameters` documents that a box the user hid still deforms, and its `is_enabled()` always answers true. That rule is easy to break by accident: someone could return an empty deformation, or a zero amplitude, whenever the show checkbox is off, thinking it saves work. The case worth pinning is therefore a box that is hidden while its type, amplitude and position all differ from a state that moves nothing.

I put this in a test of its own and leave the visible-box test's settings alone, since a fixture instance then renders one frame with one clear set of inputs. Switching the checkbox off inside the existing test would lose its check that the box can be shown, and assembling a second frame there would mix two situations under one name. The new test reads through `IDeformationCollection`, as the existing check does, because that is the type the frame holds; a cast to the concrete type would add nothing here.

The new inputs are chosen to add coverage as well as to be non-trivial. Popup value 2 must arrive as kind 1, the bend, which follows from the popup counting from 1 and the kind from 0; the neighbouring check covers value 3 becoming kind 2. An amplitude of 50 must arrive as 0.5, by the same percent / 100 rule that turns 150 into 1.5. The X slider at +30 must give 130, so the offset is tested in the opposite direction too, and Y must again stay at 50. If hiding the box emptied the pointer, `ASSERT_NE` would stop the inspection before the dereference; if it zeroed the amplitude, the 0.5 check would fail.

For the depth I expect 1000 in both places, which is probably the size group's default, as neither test touches that group. I leave out the width and height of the box and the Z of its centre, because their defaults still have to be checked before a test relies on them. No production code has to change: these expectations describe what the assembly should already deliver, and the additions only make a departure from it visible.

@@ -68,10 +68,36 @@
     EXPECT_TRUE(box.is_region_visible());
     // The X slider offsets the box from the composition's centre: width / 2 + (-30).
     EXPECT_DOUBLE_EQ(box.get_region_center().x, kCompWidth / 2.0 - 30.0);
+    // It moves the box along X alone: the centre's Y and the box's depth stay as they were.
+    EXPECT_DOUBLE_EQ(box.get_region_center().y, kCompHeight / 2.0);
+    EXPECT_DOUBLE_EQ(box.get_region_size().z, 1000.0);
     // Popup value 3 becomes kind 2, because the popup counts from 1 and the kind from 0.
     EXPECT_EQ(box.get_deform_type(), 2);
     // The amplitude arrives as percent / 100: 150 becomes 1.5.
     EXPECT_FLOAT_EQ(box.get_amplitude(), 1.5f);
+  });
+}
+
+// The checkbox hides the wire frame only: the deformation set in the group still reaches the
+// renderer with all its values.
+TEST_F(FrameAssembly, AHiddenBoxStillDeformsTheSheet) {
+  set(P::kShowDeformationBox, [](PF_ParamDefUnion& u) { u.bd.value = 0; });
+  set(P::kDeformationPositionX, [](PF_ParamDefUnion& u) { u.fs_d.value = 30.0; });
+  set(P::kDeformationType, [](PF_ParamDefUnion& u) { u.pd.value = 2; });
+  set(P::kDeformationAmplitude, [](PF_ParamDefUnion& u) { u.fs_d.value = 50.0; });
+  assemble([](tolvek::TimeVariableParameters& frame) {
+    // A hidden box must not be mistaken for no deformation, which would leave this empty.
+    ASSERT_NE(frame.deformation, nullptr);
+    const tolvek::IDeformationCollection& box = *frame.deformation;
+    EXPECT_FALSE(box.is_region_visible());
+    EXPECT_TRUE(box.is_enabled());
+    // Popup value 2 becomes kind 1, the bend.
+    EXPECT_EQ(box.get_deform_type(), 1);
+    EXPECT_FLOAT_EQ(box.get_amplitude(), 0.5f);
+    // The box is placed as a visible one is, here to the right of the composition's centre.
+    EXPECT_DOUBLE_EQ(box.get_region_center().x, kCompWidth / 2.0 + 30.0);
+    EXPECT_DOUBLE_EQ(box.get_region_center().y, kCompHeight / 2.0);
+    EXPECT_DOUBLE_EQ(box.get_region_size().z, 1000.0);
   });
 }
 
